The drawing tests only check what should appear, not what should stay off the picture. An element on a hidden layer, or a line or circle whose coordinate is not finite, could leave marks without any test failing. The window and view helpers also assume usable extents. If no block has contents, or an extent is infinite or not a number, the view becomes useless and a picture can be blank for the wrong reason. Cover hidden layers in the main drawing passes and non-finite coordinates, and give unusable extents a sensible view. Existing golden pictures must stay valid.

The sample tests compare a rendered drawing with a golden picture, so they prove that visible things look right. They say little about the opposite case, where the correct result is an untouched background. The header comment states the scope: every layer is shown and the auxiliary elements are on. Hidden layers and damaged coordinates therefore fall outside it, although the renderer and the drawing passes document what they do with both.

Before I add checks that expect a blank picture, I want the view behind them to be trustworthy. A blank picture is easy to get by accident: if the scale is not a number, or the window covers almost nothing, no element lands on the canvas. So the helpers that choose the window and fit the view come first, and the blank checks build on them.

Window starts from the inverted extents 1e300, 1e300, -1e300, -1e300 and widens them with each block-tree entry. If no entry contributes anything, those starting values are returned as if they were a real rectangle. FitView then computes dx as the larger of -2e300 and 1e-6, which is 1e-6, and the same for dy. The scale becomes 0.9 times the smaller of 800 / 1e-6 and 600 / 1e-6, which is 5.4e8 pixels per millimetre. The picture is then about 1.5e-6 millimetres wide and shows practically nothing.

Values that are not numbers take another route. In Window, std::min and std::max keep their first argument when the comparison with NaN is false, so a NaN from one entry is dropped. An infinite value is not dropped, and one such entry spoils the whole union. FitView has no protection of its own: for the extents 0, 0, NaN, 10, std::max returns the NaN as dx, std::min keeps 800 / NaN as its first argument, and ViewScale ends up as NaN.

One predicate, IsUsable, covers both problems: all four values are finite and neither minimum lies above its maximum. Window uses it on each entry and skips the ones that fail, then uses it on the union and falls back to DrawingExtents when nothing was left. FitView uses it on whatever it receives and otherwise calls ResetViewToOrigin, which the program already provides for a view centred on the origin at one pixel per millimetre.

With the new lines, both example extents give a ViewScale of 1.0 instead of 5.4e8 and NaN. A single point must remain acceptable, so the comparison is "less than or equal": extents with equal minimum and maximum still go through the 1e-6 floor exactly as they do today. I considered making FitView report a test failure for unusable extents, but a drawing with nothing in it is a legitimate input for a drawing test, so a defined view is the better answer.

The golden pictures need their window unchanged. For an entry with finite, ordered extents the union is computed with the same std::min and std::max calls, so the result is identical. Only inverted or non-finite entries are treated differently. The samples probably contain none that would matter, since an inverted entry with huge values could not widen the union before either.

For hidden layers I reuse the parameterised fixture, so each sample in the existing table is covered in the display mode listed there. The test sets all 256 layers to state 3 after the view is fitted and compares each picture with one that holds only the background. I compare the images exactly rather than through CompareWithGolden, because that comparison tolerates up to 40 differing pixels by default, and a stray line or dot could hide within that allowance.

The hidden-layer test runs Draw, DrawInLayerOrder, DrawLayers and DrawForPrint, because they do not all select layers in the same way. The first two pass over hidden layers by definition, while the other two do so only when skipHidden is true, so the test passes true there. The print pass also turns the drawing by 0.5 radians, which sends the elements through a placement. DrawInterrupted is checked after each pass: a pass that stopped early would also leave a blank picture, and that must not count as success.

For damaged coordinates I hand a single line and a single circle directly to the document's DrawLine and DrawArc. Appending them to a loaded sample would mix the result with everything else in the drawing, and a typed line can influence the dash phase of the next one. The template drawing only supplies a loaded document. The renderer promises that a figure with a non-finite coordinate draws nothing, so the background is the expected picture.

That test needs a control, or it could pass because of a wrong pen or a wrong view. In each display mode it therefore first draws the line with EndX at 5 and the circle with CenterX at 0 and requires a picture that differs from the background. Pen 1 is set to black explicitly, so the control does not depend on the default colour scheme, whose default background is white. Then the same two fields become NaN, plus infinity and minus infinity in turn, and each picture must equal the background.

Finally, a small test pins the view itself for the inverted and the NaN extents. It sets ViewScale to 0 before each call, so a leftover value of 1.0 cannot satisfy the check. The fallback inside Window has no test of its own, because that would need a drawing made only of empty definitions; it rests on the same predicate, which this test exercises through FitView. The header comment also has to mention the blank cases, since its statement that every layer is shown no longer describes all the tests.

@@ -1,5 +1,6 @@
 // The sample drawings drawn whole, offscreen, against golden pictures: every layer shown and the
-// auxiliary elements on, so that each picture shows every element of its drawing.
+// auxiliary elements on, so that each picture shows every element of its drawing. Beside them, what
+// must not show: hidden layers and coordinates that are not finite leave the background untouched.
 #include "jww/jwwunit.h"
 
 #include "foundation/UnitGra.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace karvo;
@@ -26,6 +29,12 @@
 
 std::string Sample(const std::string& name) {
     return std::string(KARVO_TEST_DATA) + "/" + name;
+}
+
+// False for the extents of nothing (a minimum above its maximum) and for extents that are not finite.
+bool IsUsable(const TExtents& e) {
+    return std::isfinite(e.MinX) && std::isfinite(e.MinY) && std::isfinite(e.MaxX) &&
+           std::isfinite(e.MaxY) && e.MinX <= e.MaxX && e.MinY <= e.MaxY;
 }
 
 // The window the picture shows: the drawing's extents, or, for a drawing of block inserts, the extents
@@ -34,15 +43,23 @@
     if (doc.BlockTreeCount == 0) return DrawingExtents;
     TExtents r{1e300, 1e300, -1e300, -1e300};
     for (int32_t i = 0; i < doc.BlockTreeCount; ++i) {
-        double x, y, minX, minY, maxX, maxY;
-        doc.CalcBlockExtents(i, x, y, minX, minY, maxX, maxY);
-        r = {std::min(r.MinX, minX), std::min(r.MinY, minY), std::max(r.MaxX, maxX), std::max(r.MaxY, maxY)};
-    }
-    return r;
+        double x, y;
+        TExtents e;
+        doc.CalcBlockExtents(i, x, y, e.MinX, e.MinY, e.MaxX, e.MaxY);
+        if (!IsUsable(e)) continue; // no contents, or damaged ones
+        r = {std::min(r.MinX, e.MinX), std::min(r.MinY, e.MinY), std::max(r.MaxX, e.MaxX),
+             std::max(r.MaxY, e.MaxY)};
+    }
+    return IsUsable(r) ? r : DrawingExtents;
 }
 
 // Fitted as the main window fits a drawing: 0.9 of the smaller of width / dx and height / dy.
+// Extents that are not usable give the view of the origin at one pixel per millimetre.
 void FitView(const TExtents& e) {
+    if (!IsUsable(e)) {
+        ResetViewToOrigin(kWidth, kHeight);
+        return;
+    }
     const double dx = std::max(e.MaxX - e.MinX, 1e-6), dy = std::max(e.MaxY - e.MinY, 1e-6);
     ViewScale = 0.9 * std::min(kWidth / dx, kHeight / dy);
     ViewWidth = kWidth;
@@ -88,12 +105,91 @@
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
+// The picture `draw` leaves on the background.
+template <typename Draw> QImage Rendered(const Draw& draw) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    {
+        TPainterCanvas canvas(image);
+        GraFillBackground(canvas, kWidth, kHeight);
+        draw(canvas);
+    }
+    return image;
+}
+
+TEST_P(DrawSamplesTest, HiddenLayersShowNothing) {
+    const auto [file, mode] = GetParam();
+    TJwwData doc;
+    ASSERT_TRUE(doc.LoadFromFile(Sample(file)));
+    GraAttribute->SetShowAux(1);
+    GraAttribute->SetDrawMode(mode);
+    doc.CalcExtents();
+    FitView(Window(doc));
+    for (int32_t l = 0; l < TgraAttribute::LayerTableSize; ++l) GraAttribute->SetLayerState(l, 3);
+
+    const QImage blank = Rendered([](TCanvas&) {});
+    const auto expectBlank = [&](const char* pass, const auto& draw) {
+        EXPECT_TRUE(Rendered(draw) == blank) << pass;
+        EXPECT_EQ(DrawInterrupted, 0) << pass;
+    };
+    expectBlank("Draw", [&](TCanvas& c) { doc.Draw(c); });
+    expectBlank("DrawInLayerOrder", [&](TCanvas& c) { doc.DrawInLayerOrder(c, 2); });
+    expectBlank("DrawLayers", [&](TCanvas& c) { doc.DrawLayers(c, 0, -1, -1, true, true, true); });
+    expectBlank("DrawForPrint", [&](TCanvas& c) { doc.DrawForPrint(c, 1, -1, -1, true, true, true, 0.5); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, DrawSamplesTest,
     ::testing::Values(std::pair{"Test1.jww", uint8_t{1}}, std::pair{"Test1.jww", uint8_t{0}},
                       std::pair{"Test2.jww", uint8_t{1}}, std::pair{"Test4.jww", uint8_t{1}},
                       std::pair{"2blocks.jww", uint8_t{1}}, std::pair{"copy-block.jww", uint8_t{1}}),
     NamedBy([](const auto& c) { return Words(c.first, c.second ? "detailed" : "simple"); }));
+
+TEST(DrawSamples, UnusableExtentsGiveTheOriginView) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const TExtents& e : {TExtents{1e300, 1e300, -1e300, -1e300}, TExtents{0, 0, kNaN, 10}}) {
+        ViewScale = 0;
+        FitView(e);
+        EXPECT_EQ(ViewScale, 1.0);
+    }
+}
+
+// A line and a circle show with sound coordinates and draw nothing with one that is not finite.
+TEST(DrawSamples, CoordinatesNotFinite) {
+    EnsureGuiApp();
+    GraAttribute = std::make_unique<TgraAttribute>();
+    GraAttribute->SetPen(1, 0x000000, 0.5, 0.5);
+    TJwwData doc;
+    ASSERT_TRUE(doc.LoadFromFile(Sample("template.jww")));
+    FitView({-10, -10, 10, 10});
+    const QImage blank = Rendered([](TCanvas&) {});
+
+    TEntJwwSen line;
+    line.Base.LineType = 1;
+    line.Base.PenColor = 1;
+    line.EndY = 5;
+    TEntJwwEnko circle;
+    circle.Base = line.Base;
+    circle.Radius = 5;
+    circle.Flatness = 1;
+    circle.FullCircle = 1;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const bool detailed : {false, true}) {
+        GraAttribute->SetDrawMode(detailed ? 1 : 0);
+        const auto drawLine = [&](TCanvas& c) { doc.DrawLine(c, detailed, -1, line); };
+        const auto drawCircle = [&](TCanvas& c) { doc.DrawArc(c, detailed, -1, circle); };
+        line.EndX = 5;
+        circle.CenterX = 0;
+        EXPECT_FALSE(Rendered(drawLine) == blank) << detailed;
+        EXPECT_FALSE(Rendered(drawCircle) == blank) << detailed;
+        for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+            line.EndX = circle.CenterX = bad;
+            EXPECT_TRUE(Rendered(drawLine) == blank) << detailed << " " << bad;
+            EXPECT_TRUE(Rendered(drawCircle) == blank) << detailed << " " << bad;
+        }
+    }
+    GraAttribute.reset();
+}
 
 // A drawing of setting texts only, all at one point: drawn without a fault, nothing to compare.
 TEST(DrawSamples, SettingTextsAlone) {
